The tests for the two tray actions stop short of what the user gets. The POSIX lines of "Copy terminal proxy settings" are compared as text, but no shell runs them. The launch test for "Start at login" writes the entry file itself, so the file that the program saves in the autostart folder is never started. Please have a real sh take the settings, with and without the HTTP port, and check what a program started from it receives. Please also launch the saved entry for a path with a space and non-ASCII characters, leaving no entry behind.

The comment above TestDesktopIntegration describes two kinds of check: exact comparison for the shell lines, and the desktop's own tools for the autostart entry. Only the entry therefore meets a program that really consumes it. The shell lines are held against a string that somebody wrote by hand. If that person misjudges what a shell does with the text, the expectation and the generated text can be wrong together and the comparison still passes.

The autostart side has a narrower gap. In autostart_entry_starts_the_program, the test calls autostart::desktop_entry(program), applies toUtf8() itself and stores the result with write_file in a temporary folder. What gets launched is thus a file that the test encoded and wrote. What the user depends on is the file that autostart::set_enabled writes at autostart::entry_path(), and that file is not the one handed to GLib.

The calls to set_enabled at the end of autostart_is_set_and_removed use a plain ASCII path under /opt. For such a path Latin-1 and UTF-8 give the same bytes, so a wrong encoding in the saving code would not show there. A path with an accented letter and a check mark does tell the encodings apart, and a launch is the most direct way to notice, because GLib then looks for a program under a name that does not exist.

For the shell part I want the observable result, which is the environment of a program started from the shell after the lines have run. I pass the generated text to /bin/sh with -ec and append env as the last command. env is a separate program, so it only receives variables that are exported. If the lines merely assigned the variables, the shell would know them but env would print none of them, and the comparison would fail with an empty list.

Appending env directly to the settings also relies on the text ending in a line break. Without that break, env would run into the last value and no listing would appear. The -e option makes sh stop at a command that fails, so the exit code covers each line of the settings and not just the final command.

The surrounding environment must not influence the outcome. A developer's machine may well have proxy variables set already, and they would then appear in the output even when the generated lines never mention them. I therefore give sh an environment that holds only PATH, which it needs to find env. Whatever name ends in _proxy afterwards, in either case, comes from the settings.

Two rows cover the two forms of the settings. With http_port at 0, the call receives std::nullopt, and four variables are expected: ALL_PROXY, all_proxy, NO_PROXY and no_proxy. With 1081, the upper-case and lower-case HTTP and HTTPS variables join them, which makes eight. Because the whole filtered list is compared, an HTTP variable that turns up in the first row fails the test just as a missing one does in the second.

The order in which env prints is not something to depend on, so I sort both lists before comparing them. Writing the expectation in sorted order by hand would be error-prone: the underscore sorts after the capital S but before the small s, so HTTPS_PROXY comes before HTTP_PROXY while http_proxy comes before https_proxy. Sorting both sides avoids that trap and keeps the table readable.

I leave PowerShell out of this part. The rest of the test relies on /bin/sh and /usr/bin/python3, and a PowerShell installation is probably not present where it runs. The exact comparison remains for both shells, and the new check stands beside it. The comparison fixes the spelling of the text, while running it fixes the meaning.

To launch a second entry I need the same script and the same Python call that the existing launch test contains inline. Copying them would leave two versions of a subtle piece of code to keep in step, so I move them into two helpers, plant_recorder and launch_entry. The script text, the permissions, the VEXMORA_STARTED variable and the Python statements stay as they are. launch_entry returns an empty string on success and a description otherwise, which is the convention that the functions in testsupport follow too, and comparing it with QString() puts the reason into the failure message.

The lambda that reads the record can go as well. testsupport::read_all gives an empty result when a file cannot be read, which is what the lambda does until the script has written its line. QTRY_COMPARE_WITH_TIMEOUT still has to wait for the record, since launch() returns without waiting for the program.

The new test the_saved_entry_starts_the_program plants the script in a folder called "Programmes é ✓", calls set_enabled(true, program) and launches autostart::entry_path(). The expected record is the full path, a bar, --minimized and another bar. If the space were not quoted, the name would split and GLib would look for a different program. If the file were saved in another encoding than UTF-8, the name would not match either. The present lines exercise such a name only through the copy that the test writes.

Cleaning up needs some care, because the autostart folder under XDG_CONFIG_HOME is shared and a_path_an_entry_cannot_hold_is_refused, which runs afterwards, expects autostart to be off. A failed QVERIFY or QCOMPARE returns from the test function at once, so a removal placed after the checks would be skipped exactly when something goes wrong. I keep the launch result in a variable, remove the entry, and compare only then. This is safe because Python has ended by that point and GLib has already read the file. One failure is then not followed by a second, misleading one in the next test.

The class comment has to change with this, since it speaks of one launching test and of the last two tests sharing the folder. It will say that sh runs the POSIX lines and that three tests share the autostart state. I expect the program to satisfy the new checks as it is: the header of autostart promises that the given program starts at login, and the generated text is already pinned elsewhere. The one assumption worth confirming in a run is that set_enabled saves the text of desktop_entry as UTF-8, which it probably does.

@@ -12,23 +12,65 @@
 #include <QtTest>
 
 using testsupport::WAIT_MS;
+using testsupport::read_all;
 using testsupport::write_file;
 
-// Checks generated text in two ways: by exact comparison for the shell lines, and by having the
-// desktop's own tools read and launch the autostart entry. The launching test works in a temporary
-// folder with a small script as the program. The last two tests use the autostart folder under
-// XDG_CONFIG_HOME and share its state, so the first of them has to leave no entry behind for the
-// second to find autostart off.
+namespace {
+
+// Writes the script that stands in for the program. It records its own path and its arguments, each
+// followed by a bar, because printf repeats its format for every argument. A path wrongly split at
+// a space would show up as an additional field.
+bool plant_recorder(const QString& program)
+{
+    // Without the execute bit the entry could not be launched, however well it is written.
+    return write_file(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$VEXMORA_STARTED\"\n") &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Launches a desktop entry through GLib; the script it starts leaves its record in `started`.
+// Empty on success, else what went wrong. Does not wait for the script.
+QString launch_entry(const QString& entry, const QString& started)
+{
+    QProcess python;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The path travels through the environment: python inherits it and passes it on to the program
+    // it launches. The entry itself stays free of anything that belongs to the test.
+    env.insert("VEXMORA_STARTED", started);
+    python.setProcessEnvironment(env);
+    // A launch that fails raises an exception or trips the assertion. Either way python exits with
+    // a code other than 0 and the reason on its error output.
+    python.start("/usr/bin/python3", {"-c",
+                                      "import sys\nfrom gi.repository import Gio\n"
+                                      "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                                      "assert app.launch([], None)",
+                                      entry});
+    if (!python.waitForFinished(WAIT_MS))
+        return "python3 did not finish: " + python.errorString();
+    if (python.exitCode() != 0)
+        return "the launch failed: " + QString::fromUtf8(python.readAllStandardError());
+    return QString();
+}
+
+}  // namespace
+
+// Checks generated text in two ways: by exact comparison for the shell lines, and by handing it to
+// the programs it is meant for. sh runs the POSIX lines, and the desktop's own tools read and launch
+// the autostart entry. The launching tests work in a temporary folder with a small script as the
+// program. The last three tests use the autostart folder under XDG_CONFIG_HOME and share its state,
+// so each of them has to leave no entry behind.
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
 
 private slots:
     void terminal_settings_data();
     void terminal_settings();
+    void a_shell_exports_the_settings_data();
+    void a_shell_exports_the_settings();
     void autostart_entry_starts_the_program_data();
     void autostart_entry_starts_the_program();
     void a_percent_in_the_path_is_doubled();
     void autostart_is_set_and_removed();
+    void the_saved_entry_starts_the_program();
     void a_path_an_entry_cannot_hold_is_refused();
 };
 
@@ -73,6 +115,47 @@
              text);
 }
 
+void TestDesktopIntegration::a_shell_exports_the_settings_data()
+{
+    QTest::addColumn<int>("http_port");  // 0: the HTTP front does not listen
+    QTest::addColumn<QStringList>("variables");
+    const QStringList socks = {"ALL_PROXY=socks5h://127.0.0.1:1080", "all_proxy=socks5h://127.0.0.1:1080",
+                               "NO_PROXY=localhost,127.0.0.1,::1", "no_proxy=localhost,127.0.0.1,::1"};
+    const QStringList http = {"HTTP_PROXY=http://127.0.0.1:1081", "http_proxy=http://127.0.0.1:1081",
+                              "HTTPS_PROXY=http://127.0.0.1:1081", "https_proxy=http://127.0.0.1:1081"};
+    QTest::newRow("SOCKS5 only") << 0 << socks;
+    QTest::newRow("with the HTTP front") << 1081 << socks + http;
+}
+
+// The POSIX lines are run by sh, and env, a program started from that shell, tells which proxy
+// variables reached it: exactly those of the table, and no others.
+void TestDesktopIntegration::a_shell_exports_the_settings()
+{
+    QFETCH(int, http_port);
+    QFETCH(QStringList, variables);
+    const QString settings =
+        terminal_proxy_settings(1080, http_port ? std::optional<int>(http_port) : std::nullopt, Shell::Posix);
+
+    QProcess sh;
+    // Only PATH is handed on, so that proxy variables of the machine cannot pass for the ones set
+    // here.
+    QProcessEnvironment env;
+    env.insert("PATH", qEnvironmentVariable("PATH"));
+    sh.setProcessEnvironment(env);
+    // With -e a line that fails ends the shell there, with a code other than 0.
+    sh.start("/bin/sh", {"-ec", settings + "env"});
+    QVERIFY(sh.waitForFinished(WAIT_MS));
+    QVERIFY2(sh.exitCode() == 0, sh.readAllStandardError().constData());
+
+    QStringList exported = QString::fromUtf8(sh.readAllStandardOutput())
+                               .split(QChar('\n'))
+                               .filter(QString("_proxy="), Qt::CaseInsensitive);
+    // env prints in no particular order.
+    exported.sort();
+    variables.sort();
+    QCOMPARE(exported, variables);
+}
+
 void TestDesktopIntegration::autostart_entry_starts_the_program_data()
 {
     QTest::addColumn<QString>("folder");
@@ -93,12 +176,7 @@
     QTemporaryDir root;
     const QString program = root.filePath(folder + "/vexmora-vpn");
     const QString started = root.filePath("started");
-    // The script records its own path and its arguments, each followed by a bar, because printf
-    // repeats its format for every argument. A path wrongly split at a space would show up as an
-    // additional field.
-    QVERIFY(write_file(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$VEXMORA_STARTED\"\n"));
-    // Without the execute bit the entry could not be launched, however well it is written.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(plant_recorder(program));
     const QString entry = root.filePath("vexmora-vpn.desktop");
     QVERIFY(write_file(entry, autostart::desktop_entry(program).toUtf8()));
 
@@ -107,29 +185,10 @@
     QVERIFY(validate.waitForFinished(WAIT_MS));
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
 
-    QProcess python;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The path travels through the environment: python inherits it and passes it on to the program
-    // it launches. The entry itself stays free of anything that belongs to the test.
-    env.insert("VEXMORA_STARTED", started);
-    python.setProcessEnvironment(env);
-    // A launch that fails raises an exception or trips the assertion. Either way python exits with
-    // a code other than 0 and the reason on its error output.
-    python.start("/usr/bin/python3", {"-c",
-                                      "import sys\nfrom gi.repository import Gio\n"
-                                      "app = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
-                                      "assert app.launch([], None)",
-                                      entry});
-    QVERIFY(python.waitForFinished(WAIT_MS));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    // Gives an empty string as long as the record does not exist. launch() does not wait for the
-    // program, so the comparison below calls this again and again until the script has written its
-    // line.
-    const auto recorded = [&] {
-        QFile record(started);
-        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(recorded(), program + "|--minimized|", WAIT_MS);
+    QCOMPARE(launch_entry(entry, started), QString());
+    // The record reads as empty as long as it does not exist, so this tries again and again until
+    // the script has written its line.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(read_all(started)), program + "|--minimized|", WAIT_MS);
 }
 
 // A % starts a field code in Exec and is doubled. (GLib checks that the program exists before it
@@ -164,6 +223,24 @@
     autostart::set_enabled(false, "/opt/vexmora/vexmora-vpn");  // removing what is not there is fine
 }
 
+// The file that set_enabled() itself writes is launched from the autostart folder. The path needs
+// both quotes and UTF-8, so the bytes that were saved count as well as the text.
+void TestDesktopIntegration::the_saved_entry_starts_the_program()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("Programmes é ✓/program");
+    const QString started = root.filePath("started");
+    QVERIFY(plant_recorder(program));
+    autostart::set_enabled(true, program);
+    const QString problem = launch_entry(autostart::entry_path(), started);
+    // Removed before anything is compared: a failed check returns at once, and the entry would be
+    // left for the next test to find.
+    autostart::set_enabled(false, program);
+    QCOMPARE(problem, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(read_all(started)), program + "|--minimized|", WAIT_MS);
+    QVERIFY(!autostart::enabled());
+}
+
 void TestDesktopIntegration::a_path_an_entry_cannot_hold_is_refused()
 {
     // A line break would end the Exec line in the middle of the path and turn the rest into a line
